panel_shots spends its time in sequence. It draws a panel, compresses the picture to PNG and writes the file, and only then starts on the next panel, so drawing waits for work that does not need it. Comparing two versions means running the tool twice, so please shorten the run on machines with several cores. The seven files must keep their names, pixels and encoding settings. A picture that cannot be written must still be named on stderr and still give exit status 1, although that message may now come after all the panels are drawn.

Save does two different jobs in one call. The first is to show a panel, process the draw events and grab the window, which needs the toolkit and has to happen on the main thread. The second is shot.save(path), which compresses the pixels to PNG and writes the file. Nothing in the second job touches a widget, yet HidePanel and the next panel's values wait until it is finished.

main calls Save seven times, so the run pays for seven compressions one after another. I have not measured it, but deflating a whole window is probably a large part of each call, because the panels are small forms and drawing them is cheap. The compression is also the only part that can leave the main thread without changing what is drawn, so it is the part to overlap.

My plan is to split the work at the point where the pixels are in a QImage. Shoot displays the panel, processes the draw events, grabs the window and hides the panel. It then hands the image and its path to std::async and returns a Shot, which holds the path and the future result of the save. main collects the shots in a vector, and Finish waits for them all. Drawing stays strictly sequential on the main thread, and only the encoding runs beside it.

This is safe because of what crosses the thread boundary. The worker gets a QImage and a QString, both value types that Qt allows in any thread, and never a QPixmap or a widget. The temporary pixmap from grab() is gone before the worker starts, and the image is moved into the lambda, so the main thread has no further use for it. I pass std::launch::async explicitly, because a deferred task would only run inside Finish and the overlap would be lost.

A cheaper-looking alternative is to give save a quality argument that asks for less compression. The pixels would be the same, but the files would grow and their bytes would differ from pictures taken earlier, which is awkward for anyone who runs a plain file comparison first. Dropping ProcessDrawEvents because grab() paints anyway is worse. The toolkit keeps rings and lists whose widgets lag behind their items, and event processing is probably what brings them up to date, so the pictures could come out stale. I leave the drawing calls and the save call as they are.

Take the first two pictures as an example. Today RESULT is -1.234567e-3, MP.png is compressed and written in full, and only then do START become 1 and RESULT become 9.876543e+2 for MP-running. With the split, MP's pixels are already in their own QImage when Shoot returns. START and RESULT change at once while MP.png may still be compressing, and MP.png still shows -1.234567e-3 with START at 0, because the later values only reach the widgets.

Failures need care, because the result is no longer known when the call returns. Suppose the argument is a directory that does not exist. Today each Save prints "panel_shots: cannot write" with its path straight after its own panel, main carries on with the others, and the exit status is 1. With the split, Finish goes through the shots in the order they were taken and prints the same seven lines in the same order, from MP.png to ABOUT.png, but only after the last panel has been drawn. Printing from the main thread rather than from the workers is what keeps that order fixed. Finish must also not stop at the first failure, or the later ones would go unnamed.

There is one small side effect in that failure case. The present Save returns before HidePanel when the file cannot be written, so the panel stays on display while the others are drawn. Shoot cannot know the outcome yet, so it hides the panel in every case. That is the tidier behaviour, and it does not alter any picture, since each grab renders only its own window.

The place of the wait matters too. Finish has to run before StopRuntime, so that no thread is still inside Qt's image writer while the run-time closes. It can run after the three DiscardPanel calls, because the images no longer depend on the panels, and that gives the workers a little more overlap. The cost is up to seven short-lived threads and seven window-sized images in memory at once, which is modest for a bench tool. On a single core the total work is about the same as now, so the gain there is close to nothing.

To check this, I would load the seven PNG files from a run before and a run after and compare them pixel by pixel, with MP and MP-running as the pair that would expose values leaking into an earlier picture. A second check should pass a missing directory and expect seven messages in the order the pictures are taken, with exit status 1. A third could make just one target unwritable, for instance with a directory named SI.png, and expect a single message, exit status 1 and the other six files complete.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "ui/dmm_uir.h"
 #include "ui/qt/registry.h"
@@ -17,17 +20,34 @@
 
 namespace {
 
-bool Save(int panel, const char *dir, const char *name) {
+// A picture taken of a panel, its file being written on another thread.
+struct Shot {
+  QString path;
+  std::future<bool> written;  // false: the file could not be written
+};
+
+// Takes the picture of a panel as it stands now. Only the drawing needs the main thread:
+// the PNG is compressed and written beside the drawing of the next panels.
+Shot Shoot(int panel, const char *dir, const char *name) {
   DisplayPanel(panel);
   ProcessDrawEvents();
-  QImage shot = tk::FindPanel(panel)->window->grab().toImage();
+  QImage image = tk::FindPanel(panel)->window->grab().toImage();
+  HidePanel(panel);
   const QString path = QString::fromLocal8Bit(dir) + '/' + QLatin1String(name) + ".png";
-  if (!shot.save(path)) {
-    std::fprintf(stderr, "panel_shots: cannot write %s\n", qPrintable(path));
-    return false;
+  auto write = [image = std::move(image), path] { return image.save(path); };
+  return {path, std::async(std::launch::async, std::move(write))};
+}
+
+// Waits for every picture's file and names those that could not be written, in the order
+// they were taken; false when there is one.
+bool Finish(std::vector<Shot> &shots) {
+  bool ok = true;
+  for (Shot &shot : shots) {
+    if (shot.written.get()) continue;
+    std::fprintf(stderr, "panel_shots: cannot write %s\n", qPrintable(shot.path));
+    ok = false;
   }
-  HidePanel(panel);
-  return true;
+  return ok;
 }
 
 void Identity(int mp, uint16_t interface, uint16_t mainframe, uint16_t slot) {
@@ -47,28 +67,28 @@
   if (!StartRuntime(&argc, argv)) return 1;
   const int mp = LoadPanel(0, "dmm.uir", MP), si = LoadPanel(0, "dmm.uir", SI),
             about = LoadPanel(0, "dmm.uir", ABOUT);
-  bool ok = true;
+  std::vector<Shot> shots;
   SetCtrlVal(mp, mp::RESULT, -1.234567e-3);
   SetCtrlVal(mp, mp::UNITS, "    U=");
   SetCtrlVal(mp, mp::LED, int32_t{1});
   Identity(mp, 0, 0, 1);
-  ok = Save(mp, argv[1], "MP") && ok;
+  shots.push_back(Shoot(mp, argv[1], "MP"));
   SetCtrlVal(mp, mp::START, int32_t{1});
   SetCtrlVal(mp, mp::RESULT, 9.876543e+2);
-  ok = Save(mp, argv[1], "MP-running") && ok;
+  shots.push_back(Shoot(mp, argv[1], "MP-running"));
   SetCtrlVal(mp, mp::START, int32_t{0});
   SetCtrlVal(mp, mp::RESULT, -1.234567e-10);
   Identity(mp, 65535, 65535, 65535);
-  ok = Save(mp, argv[1], "MP-widest") && ok;
+  shots.push_back(Shoot(mp, argv[1], "MP-widest"));
   SetCtrlVal(mp, mp::RESULT, 9.9e37);
-  ok = Save(mp, argv[1], "MP-overload") && ok;
+  shots.push_back(Shoot(mp, argv[1], "MP-overload"));
   // Lines as the program writes them: "%4i%11i%10i%10i%8X".
   const char *lines[] = {"   0          0         1         1     1FC",
                          "   0          0        12       130     1FC",
                          "   0      65535       255       255     1FC"};
   for (int i = 0; i < 3; ++i) InsertListItem(si, si::LIST, -1, lines[i], int32_t(i));
   CheckListItem(si, si::LIST, 0, 1);
-  ok = Save(si, argv[1], "SI") && ok;
+  shots.push_back(Shoot(si, argv[1], "SI"));
   // A station of 300 multimeters, the list scrolled to a checked line far down.
   ClearListCtrl(si, si::LIST);
   for (int i = 0; i < 300; ++i) {
@@ -78,13 +98,15 @@
   }
   CheckListItem(si, si::LIST, 200, 1);
   SetCtrlVal(si, si::LIST, int32_t{200});
-  ok = Save(si, argv[1], "SI-long") && ok;
+  shots.push_back(Shoot(si, argv[1], "SI-long"));
   SetCtrlVal(about, about::SOFT_VERSION, "1.06");
   SetCtrlVal(about, about::DRVR_VERSION, "1.2.0");
-  ok = Save(about, argv[1], "ABOUT") && ok;
+  shots.push_back(Shoot(about, argv[1], "ABOUT"));
   DiscardPanel(about);
   DiscardPanel(si);
   DiscardPanel(mp);
+  // The files are written through Qt, so they must be done before the run-time closes.
+  const bool ok = Finish(shots);
   StopRuntime();
   return ok ? 0 : 1;
 }
